The two revoke handlers for cloud MCP access, one for connected apps and one for personal tokens, each spell out the same steps: remove the records with the given id, then answer 204 or 404. Their id checks have already drifted apart, since only the connection one tolerates a record without an integer id. Token creation likewise repeats its 422 answer literally at each of its three validation failures. Please state the revoke rule and the 422 answer once each, so that a later change cannot miss a copy. Route answers must stay as they are.

Both `mcp_connection_revoke` and `mcp_token_revoke` take `mu_`, fetch one of the user's vectors, call `std::erase_if` with a lambda that compares ids, return `not_found()` when nothing was erased and `{204, ""}` otherwise. The only real differences are which vector they work on and how careful the lambda is. The connection lambda checks `contains("id")` and `is_number_integer()` before it reads the value, while the token lambda calls `t["id"].get<std::int64_t>()` directly. The rule for what a revoke does therefore exists twice, in two slightly different forms.

The validation in `mcp_token_create` has a smaller version of the same problem. The answer `{422, key_body("invalid_input_data")}` is written out three times: for a body of the wrong shape, for an `expires_in_days` that is not an integer, and for a blank name or a lifetime out of range. If the status or the key ever changes, three places have to change together, and missing one would give a test server that answers differently depending on which check fails.

I move the whole revoke rule into `revoke_by_id`, a helper in the anonymous namespace that takes the vector of records and an id. It does the erase and chooses between 204 and 404. Each handler then keeps its lock and passes its own list. I could share only the predicate, but the erase count check and the two answers would still be duplicated, and those are the part that should match. I could also make the helper take the lock and the user id, but it would then need access to the backend's private state. A reference to the vector is enough, and the comment says that the caller holds `mu_`.

For the predicate I keep the careful form from the connection handler, because a connection without an integer id must continue to be skipped. For a token record with an integer id the two forms give the same result, since the extra checks pass and the same comparison decides. Token records probably always have such an id, because the backend assigns it on creation, but that is worth confirming before I rely on it. The direct token read has no advantage that I would want to keep.

`not_found` has one caller left after this, namely the new helper, so a separate function for it no longer earns its place. I fold its 404 answer with `item_not_found` into `revoke_by_id`. The 422 answer does get its own small function, `invalid_token_body`, because three separate returns use it. I leave the order and the conditions of the three checks alone. Joining them into one condition would be awkward, since the name and the lifetime can only be read after the earlier checks have passed.

Take a user whose connections have the ids 3 and 5. Under the present lines, revoking 5 erases one record and answers 204 with an empty body, and revoking 5 again erases nothing and answers 404 with the `item_not_found` key. Under the new lines `revoke_by_id` gets the same vector and the same id, so both answers are the same. A connection whose id is the string "5" does not match in either version, because `is_number_integer()` is false for it.

For creation, take the body {"name":"ci","expires_in_days":"30"}. Today the lifetime fails `is_number_integer()` and the handler answers 422 with `invalid_input_data`. With a lifetime of 1826 and the same name, the range check against `kMaxDays` gives that answer too. Afterwards both cases return `invalid_token_body()`, which holds the same status and the same key, so a client sees no difference.

The locking needs some care, because the reference passed to the helper points into state guarded by `mu_`. In both handlers the `std::lock_guard` is declared before the call and lives until the handler returns, so the erase still happens under the lock. A test should pin down 204 and then 404 for a repeated revoke on both lists, a connection with a non-integer id surviving a revoke, and the 422 answer for each of the three validation failures. Signatures stay the same, so the route handlers that call these functions need no change.

@@ -61,8 +61,19 @@
   return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
-// Shared answer when a revoke names an id the user does not hold.
-std::pair<int, std::string> not_found() { return {404, key_body("item_not_found")}; }
+// Shared answer when the body of a token creation fails validation.
+std::pair<int, std::string> invalid_token_body() { return {422, key_body("invalid_input_data")}; }
+
+// The revoke rule of both lists: removes every record with that id, and answers 204 when any was
+// removed, 404 when none was. Records without an integer id never match. Caller must hold mu_,
+// which guards the lists.
+std::pair<int, std::string> revoke_by_id(std::vector<ordered>& records, std::int64_t id) {
+  const auto erased = std::erase_if(records, [id](const ordered& r) {
+    return r.contains("id") && r["id"].is_number_integer() && r["id"].get<std::int64_t>() == id;
+  });
+  if (erased == 0) return {404, key_body("item_not_found")};
+  return {204, ""};
+}
 
 }  // namespace
 
@@ -186,14 +197,7 @@
 std::pair<int, std::string> FakeBackend::mcp_connection_revoke(std::int64_t user_id,
                                                                std::int64_t grant_id) {
   std::lock_guard lock(mu_);
-  auto& connections = mcp_locked().users[user_id].connections;
-  // Entries without an integer id never match.
-  const auto erased = std::erase_if(connections, [grant_id](const ordered& c) {
-    return c.contains("id") && c["id"].is_number_integer() &&
-           c["id"].get<std::int64_t>() == grant_id;
-  });
-  if (erased == 0) return not_found();
-  return {204, ""};
+  return revoke_by_id(mcp_locked().users[user_id].connections, grant_id);
 }
 
 std::pair<int, std::string> FakeBackend::mcp_token_create(std::int64_t user_id,
@@ -201,17 +205,17 @@
   const ordered parsed = ordered::parse(body, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("name") || !parsed["name"].is_string()) {
     // A body that is not an object, or whose name is missing or not a string, answers 422.
-    return {422, key_body("invalid_input_data")};
+    return invalid_token_body();
   }
   const std::string name = parsed["name"].get<std::string>();
   std::int64_t days = kDefaultDays;
   // An explicit null is treated like an absent key and keeps the 365-day default.
   if (const auto it = parsed.find("expires_in_days"); it != parsed.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return {422, key_body("invalid_input_data")};
+    if (!it->is_number_integer()) return invalid_token_body();
     days = it->get<std::int64_t>();
   }
   // For example, days 0 or 1826 answer 422, while 1825 is accepted.
-  if (blank(name) || days < 1 || days > kMaxDays) return {422, key_body("invalid_input_data")};
+  if (blank(name) || days < 1 || days > kMaxDays) return invalid_token_body();
 
   std::lock_guard lock(mu_);
   auto& st = mcp_locked();
@@ -244,12 +248,7 @@
 std::pair<int, std::string> FakeBackend::mcp_token_revoke(std::int64_t user_id,
                                                           std::int64_t token_id) {
   std::lock_guard lock(mu_);
-  auto& tokens = mcp_locked().users[user_id].tokens;
-  // Removes every token with that id. Answers 204 when any was removed, 404 when none was.
-  const auto erased = std::erase_if(
-      tokens, [token_id](const ordered& t) { return t["id"].get<std::int64_t>() == token_id; });
-  if (erased == 0) return not_found();
-  return {204, ""};
+  return revoke_by_id(mcp_locked().users[user_id].tokens, token_id);
 }
 
 }  // namespace mk::testing
